`imgmanager file saveas` can leave part of a raster behind without saying so. When it has to write the pixels anew, a source that stops decoding partway is saved as if it were whole, and further pages that the new file cannot take are dropped. A TIFF rewritten as a TIFF also goes ahead when its byte copy fails, losing its tags. The key-in reports plain success and the attachment moves to the poorer file. We want damaged lines and dropped pages reported after the save, and a failed byte copy treated as a failed save.

The key-in ends in `saveAs`, which calls `saveRasterFile`, journals "saved X as Y" and then points the attachment at the new file. `saveRasterFile` makes a byte copy when the types agree and the source is not tiled. Otherwise it hands the work to `rewriteRasterFile`, which decodes the source into an `ImageBuffer` and encodes it again. A byte copy loses nothing, so the problem lies entirely in the rewriting path, where success can mean less than the user assumes.

The first loss is damaged lines. `readImageFile` is documented to keep a stream that stops early and to report the first line it could not decode whole through an optional last argument. `rewriteRasterFile` does not pass that argument, so it sees only `SUCCESS`. The undecoded part is background in the bitmap, and the encoder then writes a perfectly valid file. After that, reading the new file gives no hint that anything is missing from it.

The second loss is further pages. The rewrite decodes only the first image. For a TIFF saved as a TIFF the byte copy brings the other pages along, because `mdlImage_createFileFromBitMap` keeps the further pages of the file it writes over. For any other pair of types there is no such copy, so a three-page TIFF saved as a run-length file becomes one page. `ImageFileInfo` already has a `pages` count, and `saveRasterFile` fills that record just to look at `tiled`.

The third loss hides in the `copied` flag. It is true only when both types are TIFF and `mdlFile_copy` succeeds, so a failed copy looks the same as a conversion that never wanted one. The function then writes a fresh TIFF without the source's tags or further pages and returns success. The comment above promises that the tags are carried, so carrying on breaks the function's own contract.

I treat these three cases differently. A failed byte copy is a write failure on the target side, most likely a full disk, and nothing useful is gained by continuing. It should return `MDLERR_IMAGEWRITEFAILED`, which `saveAs` already turns into its "Cannot save" message. Damaged lines and dropped pages come from the source or the chosen format, and the user may well want the result anyway.

Refusing a damaged source is the obvious alternative, and I reject it. Saving what can still be read is a legitimate way to rescue a bad scan, and such a save works today. Asking first with a message box would be friendlier in a live session, but it would take another answer from the queue and so upset scripts that supply exactly the answers needed now. The old file is left alone by the save, so a report afterwards still leaves the user able to go back.

To carry the facts upwards I want a small struct, `RewriteLoss`, holding the first damaged line, the number of lines in the image and the number of pages left out. Its defaults mean that nothing is lost. `rewriteRasterFile` fills it only once the new file is in place, and the byte-copy branch never touches it. I prefer this to special return codes, because both losses can occur together and the status should keep meaning success or failure.

The alternative of calling `mdlImage_lastReadDamage` after the read does not appeal to me. It answers for the last `mdlImage_readFileToBitMap` of the process, which is not the call made here, so it could describe some other read. The out argument of `readImageFile` belongs to exactly this decode. For pages, passing the count already found by `describeImageFile` avoids opening the source a second time to learn the same thing.

The reports go to the "raster" channel, directly after the "saved" entry. That entry is the key-in's success report and the new ones qualify it. The file's header comment reserves "error" for refusals, and these saves are not refused. The "saved" text itself stays as it is, so anything that looks for it still finds it. The reporting has to happen before `raster->attachedName` is overwritten, because the messages name the old file.

Take `plan.tif`, an untiled TIFF of 1000 lines whose Group 4 stream stops at 0-based line 400, saved as `plan.cit`. Today the journal gets "saved plan.tif as plan.cit" and no word from this key-in about the gap. With the change that entry is followed by "plan.tif is damaged from line 401 of 1000 on: what could not be read is blank in plan.cit". I add one to the line number because people count lines from one, while the library counts from zero.

Now take a sound three-page `set.tif` saved as `set.rle`. Today the only report is again the plain "saved" entry. Afterwards it is followed by "set.rle holds only the first page of set.tif: 2 further pages are left out". With a two-page source the wording switches to "1 further page is". The same three-page file saved as `copy.tif` gives no notice: untiled it is copied byte for byte, and tiled it starts from the copy that brings the pages along.

Cleanup needs care in the failing-copy case. When an existing file is being replaced, `out` is a reserved part file that already exists and is empty, so it must be unlinked before returning. When nothing is being replaced, `mdlFile_copy` writes through a temporary file and leaves no target behind, so there is nothing to remove. The later failure paths keep their behaviour: `out` is unlinked if it was a part file or held the copied TIFF, and an existing target remains untouched.

A source that `describeImageFile` cannot describe may well leave `pages` at zero. I count a loss only when `pages` is above one, so zero simply produces no page notice, and the decode then fails or succeeds on its own terms. A failed save reports no losses at all, because `saveAs` returns on the error before it reaches the new reports. Repeating a conversion from the same source gives the same notices each time.

A test should convert a truncated Group 4 TIFF and check both the unchanged "saved" entry and the line number after it, then convert a multi-page TIFF to an Intergraph type and check the page count. It should also check that an undamaged single-page conversion and a byte copy of a damaged file produce no notice. The failing copy is harder to provoke. If the test setup can make `mdlFile_copy` fail, the test should expect the "Cannot save" message, an unchanged target and no leftover part file.

@@ -5,7 +5,9 @@
 //   raster modify               reports each attachment (place, size, colour, display)
 //   imgmanager file saveas      saves an attachment's file under a name asked for and makes the
 //                               attachment refer to the new file; never over an attached raster,
-//                               over another existing file only when the user says so
+//                               over another existing file only when the user says so; damaged
+//                               lines and further pages that a file written anew does not hold
+//                               are reported after the save (channel "raster")
 // Each stores the design. Refusals go to message field 1 (channel "error").
 #include <errno.h>
 #include <fcntl.h>
@@ -117,21 +119,52 @@
   return "";
 }
 
-// Writes the pixels of `source` (of type `sourceType`) to `target` as `type`, anew. A TIFF saved
-// as a TIFF starts as the source's byte copy, so that its own tags and photometric
-// interpretation are carried; the copy is in strips whatever the source was. A file the target
+// What a raster file written anew does not hold of its source; as initialised: nothing is lost.
+struct RewriteLoss {
+  long long firstDamagedLine = -1;  // first line (from 0) that could not be read whole, -1 none
+  int lines = 0;                    // height of the image that was read
+  int pages = 0;                    // further pages of the source that were left out
+};
+
+// Reports what `newName` does not hold of `oldName`, one entry for each kind of loss.
+void reportLoss(const std::string& oldName, const std::string& newName, const RewriteLoss& loss) {
+  if (loss.firstDamagedLine >= 0) {
+    journal().append("raster", oldName + " is damaged from line " +
+                                   std::to_string(loss.firstDamagedLine + 1) + " of " +
+                                   std::to_string(loss.lines) +
+                                   " on: what could not be read is blank in " + newName);
+  }
+  if (loss.pages > 0) {
+    journal().append("raster", newName + " holds only the first page of " + oldName + ": " +
+                                   std::to_string(loss.pages) +
+                                   (loss.pages == 1 ? " further page is" : " further pages are") +
+                                   " left out");
+  }
+}
+
+// Writes the pixels of `source` (of type `sourceType`, with `sourcePages` pages) to `target` as
+// `type`, anew. A TIFF saved as a TIFF starts as the source's byte copy, so that its own tags,
+// photometric interpretation and further pages are carried; when that copy cannot be made the
+// save fails. The new first page is in strips whatever the source was. A file the target
 // replaces is replaced only once the new one is complete (written beside it as "NAME.part"), so
-// that nothing of it (its tags, its further pages) is carried into the copy.
-int rewriteRasterFile(const std::string& source, int sourceType, const std::string& target, int type) {
+// that nothing of it (its tags, its further pages) is carried into the copy. On success `loss`
+// says what of the source the new file does not hold; on failure it is unchanged.
+int rewriteRasterFile(const std::string& source, int sourceType, int sourcePages, const std::string& target,
+                      int type, RewriteLoss& loss) {
   ImageBuffer image;
-  int status = readImageFile(source.c_str(), IMAGEFILE_FROM_FILE, image, nullptr);
+  long long firstDamagedLine = -1;
+  int status = readImageFile(source.c_str(), IMAGEFILE_FROM_FILE, image, nullptr, &firstDamagedLine);
   if (status != SUCCESS) return status;
   std::error_code error;
   const bool replacing = std::filesystem::exists(target, error);
   const std::string out = replacing ? reservePart(target) : target;
   if (out.empty()) return MDLERR_IMAGEWRITEFAILED;
-  const bool copied = type == IMAGEFILE_TIFF && sourceType == IMAGEFILE_TIFF &&
-                      mdlFile_copy(out.c_str(), source.c_str()) == SUCCESS;
+  const bool carrying = type == IMAGEFILE_TIFF && sourceType == IMAGEFILE_TIFF;
+  if (carrying && mdlFile_copy(out.c_str(), source.c_str()) != SUCCESS) {
+    // Going on would write a TIFF without the source's tags and further pages.
+    if (replacing) ::unlink(out.c_str());
+    return MDLERR_IMAGEWRITEFAILED;
+  }
   const Point2d size{image.width, image.height};
   status = mdlImage_createFileFromBitMap(out.c_str(), type, &size, image.data.get(), 0, 0, 0, nullptr);
   if (status == SUCCESS && replacing) {
@@ -141,15 +174,22 @@
       status = MDLERR_IMAGEWRITEFAILED;
     }
   }
-  if (status != SUCCESS && (replacing || copied)) ::unlink(out.c_str());
-  return status;
+  if (status != SUCCESS) {
+    if (replacing || carrying) ::unlink(out.c_str());
+    return status;
+  }
+  loss.firstDamagedLine = firstDamagedLine;
+  loss.lines = image.height;
+  loss.pages = !carrying && sourcePages > 1 ? sourcePages - 1 : 0;
+  return SUCCESS;
 }
 
 // Writes the raster file of `raster` to `target`: a byte copy when the target's extension names
-// the same type (or none we know) and the file is not a tiled TIFF, else the pixels written anew
-// in the target's type (a tiled TIFF saved as a TIFF comes out in strips, which the editing
-// applications can work on).
-int saveRasterFile(DgnRaster& raster, const std::string& target, int* typeOut) {
+// the same type (or none we know) and the file is not tiled, else the pixels written anew in the
+// target's type (a tiled TIFF saved as a TIFF comes out in strips, which the editing
+// applications can work on). `loss` gets what a file written anew does not hold of the old one;
+// a byte copy holds everything and leaves it as it is.
+int saveRasterFile(DgnRaster& raster, const std::string& target, int* typeOut, RewriteLoss& loss) {
   const int sourceType = mdlImage_typeFromFile(raster.fullPath.c_str());
   int targetType = imageTypeFromExtension(target);
   if (targetType == IMAGEFILE_UNKNOWN) targetType = sourceType;
@@ -160,7 +200,7 @@
     return mdlFile_copy(target.c_str(), raster.fullPath.c_str()) == SUCCESS ? SUCCESS
                                                                             : MDLERR_IMAGEWRITEFAILED;
   }
-  return rewriteRasterFile(raster.fullPath, sourceType, target, targetType);
+  return rewriteRasterFile(raster.fullPath, sourceType, info.pages, target, targetType, loss);
 }
 
 void saveAs(const std::string& rest) {
@@ -194,13 +234,17 @@
     if (mdlDialog_openMessageBox(MSGBOX_YESNO, question.c_str(), 3) != ACTIONBUTTON_YES) return;
   }
   int type = IMAGEFILE_UNKNOWN;
-  const int status = saveRasterFile(*raster, target, &type);
+  RewriteLoss loss;
+  const int status = saveRasterFile(*raster, target, &type, loss);
   if (status != SUCCESS) {
     journal().append("error",
                      "Cannot save " + raster->attachedName + " as " + chosen + ": " + imageErrorText(status));
     return;
   }
   journal().append("raster", "saved " + raster->attachedName + " as " + chosen);
+  // Said while the attachment still has its old name: from here on it shows the new file, which
+  // bears no mark of what is missing.
+  reportLoss(raster->attachedName, chosen, loss);
   raster->attachedName = chosen;
   raster->fullPath = target;
   raster->fileType = mdlImage_typeFromFile(target.c_str());
